When `offsets`, `rdwr` or `poll` cannot open its file, file_observer carries on with an invalid descriptor. The line it prints then describes that descriptor, and the reason the open failed is missing from it. Two file trees that fail for different reasons can therefore look the same. In `rdwr`, a refused write shows only as -1. `types` and `names` present a directory listing that broke off with an error as if it were complete. The output should name the error of the call that failed in these cases. Output for files and directories that work must stay as it is.

This program exists to make errnos and read results comparable between two implementations of the same files, so a line that hides which call failed defeats its purpose. In `offsets`, `rdwr` and `poll_file`, the result of `open` goes straight into `fd` and nobody checks it before the first use. If `open` fails, `fd` is -1, and every later call reports on that number instead of on the file. The shell that consumes this output probably just compares text, so two wrong but equal lines count as agreement.

Take `offsets` on an LED directory that does not exist. `put` complains on stderr, then `open` fails with ENOENT and `fd` becomes -1. The first `read` then fails with EBADF, so standard output probably begins with `read EBADF` and continues in the same way for the other calls on `fd`. If the other tree refuses the open with EACCES, its line is identical, although the two behave differently. With the check in place, the first case prints `open ENOENT` and the second prints `open EACCES`, and the function returns there.

`poll_file` is worse, because `poll` ignores a negative descriptor and reports no events for it. The flags after `before a read` and `after` therefore probably come out empty, which reads like a statement about the file. The `perror` after the failed `read` does not help either, since by then errno is EBADF. Stopping at the failed open gives the useful answer. I keep that `perror` for a read that fails on a properly opened file, because that message does carry the right errno.

These three functions need the same treatment, so I want one small helper, `open_or_tell`, which opens the path, prints `open` and the errno name on failure, and returns the descriptor. Each caller returns when the result is negative. Exiting with a non-zero status would be an alternative, but `names` already answers a failed `opendir` by printing the errno name and returning normally. A failed open is an observation here as well, so I follow that convention and leave the exit status alone.

`rdwr` has a second gap. It prints the result of `write` with `%zd`, so a refused write appears as `write 7 -1` whether the errno is EINVAL or EBUSY. I store the result in `written` and print the errno name when it is negative. A successful one-byte write still prints `write 7 1`, because `std::to_string(1)` gives the same text that `%zd` does. The errno has to be read before another library call can disturb it, so the `write` moves out of the `printf` argument list into its own statement.

The directory functions have a quieter form of the same problem. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The loops in `types` and `names` stop at the null pointer and never look at errno. If a directory yields `red` and `green` and then fails with EIO, `names` prints two lines and looks finished. With the new check it prints those two lines followed by `readdir EIO`.

To tell the two endings apart, errno must be zero immediately before the `readdir` call that returns null. Setting it once ahead of the loop is not robust in `names`, because `printf` runs between the calls and may change errno even when it succeeds. I therefore put the reset and the call together in `next_entry`, so that errno after the loop belongs to the last `readdir`. The check comes before `closedir`, which could set errno itself.

`held_outcome` already resets errno before its loop and checks it afterwards, so its reporting is the model here. Its reset happens only once, however, and it appends to a string between calls. I switch it to `next_entry` so that the same rule applies in the three loops. What it appends on failure keeps its present form, which is a space and the errno name.

In `types` and `names` I put the word `readdir` in front of the errno name. A bare `EIO` on its own line in `names` could be taken for an entry of that name, while `readdir EIO` points clearly to the call. In `types` the failure joins the list with the same separator rule as the types, so a listing that fails before any type is recorded prints `readdir EIO` without a leading space. An empty directory that reads correctly still prints an empty line there.

A test should pin down the missing-path case for `offsets`, `rdwr` and `poll`, each printing exactly `open ENOENT` on standard output. It should also confirm that `rdwr` on a working LED still contains `write 7 1`, and that complete listings carry no `readdir` suffix. A `readdir` error in the middle of a listing is harder to provoke on a real sysfs, so a simulated directory that returns EIO is probably the practical way to check it.

@@ -44,6 +44,25 @@
     close(fd);
 }
 
+// Opens path. Where that fails, prints the open's errno as the whole line,
+// so that no later call tells of a descriptor that never was, and gives -1.
+int open_or_tell(const std::string &path, int flags)
+{
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0)
+        std::printf("open %s\n", strerrorname_np(errno));
+    return fd;
+}
+
+// readdir's next entry. Where it gives none, errno is 0 at the directory's
+// end and the failure's where the listing broke off. Set before each call,
+// as what the caller does with an entry may change errno.
+const dirent *next_entry(DIR *d)
+{
+    errno = 0;
+    return readdir(d);
+}
+
 // Set 123, read it all, set 45 from another descriptor: where does a read
 // at offset 1 take its text from?
 void offsets(const std::string &led)
@@ -51,7 +70,9 @@
     const std::string brightness = led + "/brightness";
     char bytes[16];
     put(brightness, "123");
-    const int fd = open(brightness.c_str(), O_RDONLY);
+    const int fd = open_or_tell(brightness, O_RDONLY);
+    if (fd < 0)
+        return;
     const ssize_t first = read(fd, bytes, sizeof bytes);
     std::printf("read %s", text_of(first, bytes).c_str());
     put(brightness, "45");
@@ -76,10 +97,16 @@
     const std::string brightness = led + "/brightness";
     char bytes[16];
     put(brightness, "123");
-    const int fd = open(brightness.c_str(), O_RDWR);
+    const int fd = open_or_tell(brightness, O_RDWR);
+    if (fd < 0)
+        return;
     std::printf("read %s", text_of(read(fd, bytes, sizeof bytes), bytes).c_str());
     lseek(fd, 0, SEEK_SET);
-    std::printf(", write 7 %zd", write(fd, "7", 1));
+    const ssize_t written = write(fd, "7", 1);
+    if (written < 0)
+        std::printf(", write 7 %s", strerrorname_np(errno));
+    else
+        std::printf(", write 7 %s", std::to_string(written).c_str());
     std::printf(", read %s\n", text_of(read(fd, bytes, sizeof bytes), bytes).c_str());
     close(fd);
 }
@@ -130,7 +157,7 @@
     }
     std::string seen;
     const char *last = "";
-    while (const dirent *entry = readdir(d)) {
+    while (const dirent *entry = next_entry(d)) {
         if (entry->d_name[0] == '.')
             continue;
         const char *type = type_name(entry->d_type);
@@ -138,6 +165,8 @@
             seen += std::string(seen.empty() ? "" : " ") + type;
         last = type;
     }
+    if (errno)
+        seen += std::string(seen.empty() ? "" : " ") + "readdir " + strerrorname_np(errno);
     closedir(d);
     std::printf("%s\n", seen.c_str());
 }
@@ -150,10 +179,12 @@
         std::printf("%s\n", strerrorname_np(errno));
         return;
     }
-    while (const dirent *entry = readdir(d)) {
+    while (const dirent *entry = next_entry(d)) {
         if (entry->d_name[0] != '.')
             std::printf("%s\n", entry->d_name);
     }
+    if (errno)
+        std::printf("readdir %s\n", strerrorname_np(errno));
     closedir(d);
 }
 
@@ -178,7 +209,9 @@
 void poll_file(const std::string &path)
 {
     char bytes[4096];
-    const int fd = open(path.c_str(), O_RDONLY);
+    const int fd = open_or_tell(path, O_RDONLY);
+    if (fd < 0)
+        return;
     std::printf("before a read %s", poll_flags(fd).c_str());
     if (read(fd, bytes, sizeof bytes) < 0)
         perror(path.c_str());
@@ -220,8 +253,7 @@
     }
     std::string seen = std::string("fstat dir ") + mode + ", lists";
     DIR *d = fdopendir(fd);
-    errno = 0;
-    while (const dirent *entry = readdir(d))
+    while (const dirent *entry = next_entry(d))
         seen += std::string(" ") + entry->d_name;
     if (errno)
         seen += std::string(" ") + strerrorname_np(errno);
